When a listener of ObservableDirectory connects another listener while a change is being told, the newcomer may still hear that same change. This happens when it connects to something told later, for example when a parameter's listener connects one for the section or for everything. If it connects to the same parameter, it first hears the following change. The documentation promises that listeners connected by a listener hear the next change. Please make that hold wherever the newcomer connects, so that it is never told of a change that was already being told when it connected. Order and exception behaviour should stay as they are.

The documentation of ObservableDirectory says that a listener may connect others, which hear the next change. The present code keeps that promise only for some choices of what the new listener connects to. The cause is the way TellAll_ goes through its groups one after another.

TellAll_ calls one signal for the parameter's own id, then one for each section id from level Depth() down to 1, and finally m_everything. Each of these is a separate Signal, and each is looked up or called only when its turn comes. While an early group is being told, the later ones have not been touched yet. A listener that runs in the early group can therefore still add to the later ones.

That is what Connect allows at present. Everything() and Of() hand out the signal itself, and the public functions call connect on it directly. None of them looks at m_isTelling, which records that a change is at hand. If the signal is told later in the same TellAll_ call, the new listener is simply one of its listeners by then, and it is called with the current change.

Take a parameter at depth 2 with one listener A on its own id and nobody else connected. On the first change, A connects B to everything. TellAll_ calls A through the id, finds nobody for the two section ids, and then calls m_everything(change), which by now contains B. So B hears change 1, the change during which it was connected, and then change 2 as well. The promise is that B starts with change 2.

If A connects B to the same parameter id instead, the result is different. The call of that signal is already under way, and Boost.Signals2 does not add new slots to an invocation in progress, so B starts with change 2. A target that has already been passed also gives the right result, for instance when a listener of everything connects one to a section. What a newcomer hears first thus depends on the order of the groups, which a listener should not have to think about. It can do real harm if B initialises itself from the directory when it connects and then counts or applies the same change again.

I want the rule to rest on the change and not on the signal. I number the changes as they are told: m_number starts at 0 and TellAll_ increments it before it calls anybody. Connecting stores the current m_number beside the listener in a small Subscriber, and the Subscriber passes a change on only if that change's number is greater than the stored one.

This one comparison covers both situations without asking whether a change is being told. A listener connected while change 1 is being told stores 1, so change 1 is withheld and change 2 is passed on. A listener connected between two changes stores the number of the last one told, and the next one is greater. A listener that connects before any change stores 0 and hears change 1. In the example above, m_everything is still called with change 1 and finds B, but 1 is not greater than 1, so B stays silent until change 2.

The Subscriber has to learn the number of the change it is called with. I could give it a pointer to the listener store and let it read m_number, but a second parameter in the signature of Signal is simpler. The number then travels with the change, and the slot holds no reference back to the object that owns it. The signature is internal to this file: callers still pass a Listener that takes only a Change_t, and the Subscriber calls it with exactly that.

I considered collecting the signals for a change up front, before any listener runs. That does not help for a signal that already exists, because a listener added to it before its turn is still called when the turn comes. Copying the individual slots is not something the signal offers. Putting new connections on a waiting list until the change has been told does not work either, because Connect has to return a usable Connection at once and the caller may disconnect it straight away. With the number, the listener is really connected from the start, and disconnecting it works as for any other.

Blocking the new connection until the change has been told would also be possible with Boost.Signals2. It needs a list of blocks that is emptied after each change, also when telling ends with an exception, and the caller could observe the blocked state on the Connection it receives. A number that only grows needs no cleaning up, and 64 bits are enough that I need not consider an overflow.

Changes that are waiting in the queue need a decision. Suppose A sets another value while change 1 is being told and connects B afterwards. The nested change is only queued, and it receives its number when its own turn comes, so it becomes change 2 and B hears it. Today B hears it too, whichever group it joins, and "the next change" reads naturally as the next one told. I therefore leave that alone. Numbering changes when they are queued would alter what callers get today.

The map entries need a second look, because TellOne_ erases an entry whose signal has no listeners left. If A connects B to a section that had no entry, the entry is created before TellOne_ reaches it, and the signal is then called with B alone. B ignores the call but is still connected, so empty() is false and the entry stays. Exceptions are not affected either: a Subscriber that withholds a change throws nothing, and one that passes it on lets the listener's exception through to the same Note_ call as before.

To make sure that no path connects without a number, I replace Everything() and Of() by ConnectToEverything and ConnectTo, which both go through one private Connect_. The public overloads only create the store and forward the listener. The store therefore never hands out a bare signal, and a later change cannot skip the Subscriber by accident. The comment on when entries are created has to name ConnectTo, and the comment at the top of the file should state the rule.

A test should let a parameter's listener connect one listener to the section and one to everything during the first change, and then check that neither hears that change and that both hear the second, in the usual order. A second case should connect to the same parameter, to pin down that all targets behave alike. A third should change a value from within the listener before it connects the newcomer, and expect the newcomer to hear exactly that queued change. Connecting outside of any change, both before the first and after several, should still deliver the very next one.

@@ -3,13 +3,15 @@
  * those under one section id. The listener store is created on the first Connect; before that,
  * InfoChanged_ and ItemChanged_ do nothing. A change raised while listeners are being told is
  * queued and told after the current one, in order. Exceptions from listeners do not stop the
- * others, and the first one is rethrown once the queue is empty.
+ * others, and the first one is rethrown once the queue is empty. A listener connected while a
+ * change is being told hears from the next one on, whatever it connects to.
  */
 #include <Legacy/IfKit/ObservableDirectory.h>
 
 #include <boost/signals2/dummy_mutex.hpp>
 #include <boost/signals2/signal_type.hpp>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <map>
@@ -43,18 +45,37 @@
     }
 };
 
-// The directory is for one thread at a time, so there is nothing to lock.
+// The directory is for one thread at a time, so there is nothing to lock. The second argument is
+// the number of the change, by which a Subscriber tells whether the change is meant for it.
 namespace keywords = boost::signals2::keywords;
-using Signal = boost::signals2::signal_type<void(Change_t const&), keywords::combiner_type<HearAll>,
-                                            keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+using Signal =
+    boost::signals2::signal_type<void(Change_t const&, std::uint64_t), keywords::combiner_type<HearAll>,
+                                 keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
+
+/// A listener as the signals hold it: it hears only changes that are told after it connected.
+struct Subscriber
+{
+    // One change goes through several signals in turn. A listener that connects to a later one of
+    // them meanwhile is called with the change at hand, which has to be kept from it here.
+    void operator()(Change_t const& change, std::uint64_t number) const
+    {
+        if (number > connectedAt)
+            listener(change);
+    }
+
+    ObservableDirectory::Listener listener;
+    std::uint64_t connectedAt; ///< number of the change at hand, or of the last one told, on connecting
+};
 
 } // namespace
 
 class ObservableDirectory::Listeners
 {
 public:
-    Signal& Everything() { return m_everything; }
-    Signal& Of(unsigned int id) { return m_byId[id]; }
+    // Listeners may call both while a change is being told. The signals themselves are not handed
+    // out, so that nobody connects without a Subscriber.
+    Connection ConnectToEverything(Listener listener) { return Connect_(m_everything, std::move(listener)); }
+    Connection ConnectTo(unsigned int id, Listener listener) { return Connect_(m_byId[id], std::move(listener)); }
 
     // A nested call only queues its change and returns, and the outer call drains the queue. This
     // keeps changes in order and stops listeners from being told recursively.
@@ -88,26 +109,38 @@
         bool& isTelling;
     };
 
+    // While a change is being told, m_number is its number, so the new listener skips that change.
+    // Otherwise it is the number of the last one, and the new listener hears the very next.
+    Connection Connect_(Signal& signal, Listener listener)
+    {
+        return signal.connect(Subscriber{std::move(listener), m_number});
+    }
+
     // Listeners are told from the most exact to the widest: the id itself, then the section ids
     // from level Depth() down to 1, and last those connected to everything. For Depth() 2 that
     // makes four calls, and TellOne_ skips ids that have no listeners.
+    //
+    // The change gets its number before anybody hears of it. The number then stays until all have
+    // been told, because changes made by listeners wait in the queue.
     void TellAll_(Change_t const& change, std::exception_ptr& failure)
     {
+        ++m_number;
         InfoItemSectionId const id(change.parameter->GetInfo()->GetInfo()->GetId());
         TellOne_(id, change, failure);
         for (unsigned int level = id.Depth(); level > 0; --level)
             TellOne_(id.GetSectionId(level), change, failure);
-        Note_(m_everything(change), failure);
+        Note_(m_everything(change, m_number), failure);
     }
 
-    // Of creates an entry for each id connected to. The entry is removed here once its last
-    // listener has disconnected, so ids that nobody hears any more do not pile up.
+    // ConnectTo creates an entry for each id connected to. The entry is removed here once its last
+    // listener has disconnected, so ids that nobody hears any more do not pile up. A listener that
+    // skips this change is still connected and keeps its entry.
     void TellOne_(unsigned int id, Change_t const& change, std::exception_ptr& failure)
     {
         auto const place = m_byId.find(id);
         if (place == m_byId.end())
             return;
-        Note_(place->second(change), failure);
+        Note_(place->second(change, m_number), failure);
         if (place->second.empty())
             m_byId.erase(place); // the last one has gone
     }
@@ -123,6 +156,7 @@
     std::map<unsigned int, Signal> m_byId; // places stay while listeners connect
     std::deque<Change_t> m_waiting;
     bool m_isTelling = false;
+    std::uint64_t m_number = 0; // of the change at hand, or of the last one told; 0 before the first
 };
 
 ObservableDirectory::ObservableDirectory() = default;
@@ -133,14 +167,14 @@
 {
     if (!m_listeners)
         m_listeners = std::make_unique<Listeners>();
-    return m_listeners->Everything().connect(listener);
+    return m_listeners->ConnectToEverything(std::move(listener));
 }
 
 ObservableDirectory::Connection ObservableDirectory::Connect(InfoItemSectionId const& id, Listener listener)
 {
     if (!m_listeners)
         m_listeners = std::make_unique<Listeners>();
-    return m_listeners->Of(id).connect(listener);
+    return m_listeners->ConnectTo(id, std::move(listener));
 }
 
 void ObservableDirectory::InfoChanged_(boost::intrusive_ptr<InfoHolder const> const& former,
